Every recording in the PulseAudio device tests begins with the same 2.5-second sleep, even when the sink is already rendering at the recorder's low latency. The private sound server's start likewise sleeps 100 ms after each failed probe. These waits add up on every run of the suite.

Recordings with the hurried recorder should start playback as soon as the sink has demonstrably settled, waiting about 2.5 seconds at most. The slow recorder must keep its full wait. The private server should be noticed sooner once it answers, and given up on after about fifteen seconds. No check may be loosened.

The time these tests take is mostly spent asleep, so the hot path here is waiting rather than computing. `recordSink` starts `parec`, sleeps 2500 ms, and only then calls `play`. The comment at that sleep gives the reason: a fresh null sink renders in 2-second blocks until a low-latency stream is attached. The sleep is therefore sized for the worst case, and every call pays it, including one where the sink follows the recorder almost at once.

The recording itself can show when the sink has settled. `recorder.setStandardOutputFile` sends the raw samples straight into a file, so the file's size shows how sound arrives. At 44100 Hz, two channels and 16 bits, 50 ms of sound is 8820 bytes. A sink at the recorder's 20 ms pace should make the file grow in every 50 ms interval. A leftover 2-second block is 352800 bytes, which should arrive in one burst with a pause around it.

This is why a single growth, or a minimum size, is not a good signal. A late 2-second block alone would satisfy either one while the sink is still between long renders, and playback would then start under exactly the condition the sleep guards against. I ask instead for ten looks in a row, 50 ms apart, that each find the file larger than the look before. One look without growth sets the count back to zero, so a burst spread over two or three looks does not pass for a steady pace.

Two examples show the difference. If the recorder's sound flows steadily from the start, the present code still waits 2500 ms, while the new wait returns after about 500 ms, because the first look only sets the baseline or counts one growth. If the file stays flat for 1200 ms and then grows steadily, the new wait ends at roughly 1700 ms instead of 2500 ms. These figures follow from the looks and their spacing; they are not measurements.

The old duration stays as the upper limit, under the name `longestSettling`. If the size never grows steadily, for instance because a server delivers sound in chunks longer than 50 ms, the wait ends at about 2500 ms and `play` runs as it does today. I do not turn that outcome into a failure. A recording without sound is for the tests' own checks to judge, and a new fatal condition here could reject a server that works now.

The slow recorder has to be left out of this. It asks for a latency of 2000 ms precisely so that the sink is not hurried, so its file is expected to grow in large, rare steps and says nothing about readiness. The test that uses it probably also relies on the sink having been left alone for the full time before the stream arrives. So `recordSink` looks at `pace`, and only `Recorder::hurried` gets the early return, while `Recorder::slow` sleeps for `longestSettling` exactly as before.

`PrivateSoundServer::start` has a smaller version of the same cost. It runs `pactl info` up to 100 times and sleeps 100 ms after each failure, so a server that becomes ready just after a probe is noticed up to 100 ms late, plus the next probe's own run time. With a 20 ms pause that sleep shrinks to a fifth. Keeping a count of 100 attempts would then shorten the patience to about two seconds of sleeping, which is too little for a loaded machine, so the limit has to be a time instead.

I set that limit to 15 seconds. The present loop sleeps 10 seconds in total before `qFatal`, plus the time its probes take, and quick failing probes should add only a few seconds to that. One difference remains: if `pactl` itself hangs, `waitForFinished` blocks for its own default timeout, and today up to 100 such probes could follow one another, whereas the new loop stops after the first probe that ends past the deadline. The `qFatal` text and the condition for success, a finished `pactl` with exit code 0, stay the same.

Both waits have the same shape, so I put them on one small helper, `waitUntil`, which takes the condition, the step and the limit. It asks the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. `QTRY_VERIFY_WITH_TIMEOUT` is no substitute, because it returns from the enclosing function on failure and so does not fit `recordSink`, which returns a vector. No new include is needed, since `QFile`, `std::function`, `<chrono>` and `<thread>` are already in use.

The existing tone, silence and click checks are what pin this down: if playback began before the sink had settled, they are the ones most likely to notice a lost start or a late fade. I add no assertion about elapsed time, because it would depend on the machine's load. What should still be checked is a run against each kind of server the suite supports, to confirm that the steady growth really appears there and the wait does not always run to its limit.

@@ -32,9 +32,42 @@
 
 const tembrolo::test::PcmFormat sinkFormat{44100, 2};
 
+// Asks `done` every `step` until it says yes or `limit` has passed; returns whether it said yes.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds step, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // How much the recorder asks the sink to hold at most. A sink holds no more than its most hurried client asks:
 // the default keeps it at the recorder's, a slow recorder leaves it at the stream's own.
 enum class Recorder { hurried, slow };
+
+// The longest a sink is given to settle once its recorder has started: a fresh null sink renders in 2-second
+// blocks until a low-latency stream is attached.
+constexpr auto longestSettling = 2500ms;
+
+// Returns once the sink renders at the hurried recorder's pace: `recording` then grows from each look to the
+// next, where a 2-second block comes in one burst. A sink that is not seen to settle gets the longest time.
+void waitForTheRecordersPace(const QString& recording)
+{
+    const int steadyLooks = 10;
+    auto size = QFile(recording).size();
+    int grown = 0;
+    waitUntil(
+        [&] {
+            const auto sizeNow = QFile(recording).size();
+            grown = sizeNow > size ? grown + 1 : 0;
+            size = sizeNow;
+            return grown == steadyLooks;
+        },
+        50ms, longestSettling);
+}
 
 // Records the sink's monitor while `play` runs, and a little after; on the shared server, or the one at `server`.
 std::vector<std::int16_t> recordSink(const std::function<void()>& play, const QByteArray& server = {},
@@ -55,8 +88,11 @@
                              "--channels=2", "--raw"});
     if (!recorder.waitForStarted())
         qFatal("parec did not start");
-    // A fresh null sink renders in 2-second blocks until a low-latency stream is attached.
-    std::this_thread::sleep_for(2500ms);
+    // A slow recorder's file grows in rare, large steps, which tell nothing of the sink: it waits the full time.
+    if (pace == Recorder::hurried)
+        waitForTheRecordersPace(recording);
+    else
+        std::this_thread::sleep_for(longestSettling);
     play();
     std::this_thread::sleep_for(700ms);
     recorder.terminate();
@@ -89,13 +125,12 @@
         QProcess info;
         environment.insert("PULSE_SERVER", QString::fromLocal8Bit(address()));
         info.setProcessEnvironment(environment);
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto answers = [&] {
             info.start("pactl", {"info"});
-            if (info.waitForFinished() && info.exitCode() == 0)
-                return;
-            std::this_thread::sleep_for(100ms);
-        }
-        qFatal("the private PulseAudio server did not start");
+            return info.waitForFinished() && info.exitCode() == 0;
+        };
+        if (!waitUntil(answers, 20ms, 15s))
+            qFatal("the private PulseAudio server did not start");
     }
     void kill()
     {
